The termination tests send only SIGTERM, although the program also promises to hold back SIGINT, SIGHUP and SIGQUIT until the port is closed. If one of those three still ended the process at once, or were recorded under the wrong number, these tests would pass. Please cover those signals too, each during the lock wait and during the read, and keep the SIGTERM cases.

The child in RunAndReport sends itself a fixed SIGTERM and then compares sys::TerminationRequest() with that same constant. The two instantiated cases, LockWait and Read, differ in the phase they interrupt but not in the request. The system layer documents four requests that CatchTerminationRequests() must hold back: SIGINT, SIGTERM, SIGHUP and SIGQUIT. It also documents that TerminationRequest() returns the number of the recorded one. So three quarters of that promise has no check here, and SIGINT, which a user's Ctrl+C sends, is among the untested ones.

The signal belongs in TerminationCase, next to the expected verdict, because it is one more input of a case. A single field serves both as the signal passed to kill and as the number that must be recorded afterwards, so the two cannot drift apart. I considered sending all four signals from one child, but only the first request is recorded, so the later ones would prove little. Crossing phases and signals with testing::Combine would also work, but it would change the parameter type and the way case names are built. A plain table of eight rows is easier to read, and LockWait and Read keep their names for anyone who filters on them.

Take SIGINT during the read as an example. If I changed only the kill call, a correct program would record SIGINT, the comparison with SIGTERM would fail, and the child would exit with kNotRecorded. With the comparison made against c.signal, the recorded SIGINT matches and the child goes on to check the verdict, which is still NoData. For the SIGTERM rows, c.signal is SIGTERM, so both the kill call and the comparison behave as they do now. Conversely, if the program left SIGHUP at its default action, today's two cases would not notice, while LockWaitSigHup and ReadSigHup would lose their child to the signal before it could report success.

The expected verdicts do not depend on which request arrives. The documented behaviour is that a wait ends early as on its time-out, so an interrupted lock wait gives OpenFailed and an interrupted read gives NoData for all four signals. The arguments, the held lock and the number of progress texts therefore repeat per phase, and the limit on how late the worker may end needs no adjustment. The signal goes to getpid(), which in the child is the child itself, so the test runner does not receive it.

The cost is running time: each read row starts a simulator with a delay of 1500 ms, and the run that follows probably waits for that delay in full, so three more read rows add several seconds. I accept that, since the read and the lock wait are probably interrupted by different code. One thing still has to be checked: a runner started with SIGINT or SIGHUP ignored passes that on to the child, so CatchTerminationRequests() has to install its handling regardless of the inherited setting.

@@ -44,6 +44,7 @@
     int textsBeforeTheWait; // "Opening port..." comes before the lock wait, "Sending
                             // command..." before the write and the read
     TestVerdict verdict;
+    int signal; // the request sent to the process, and the one it must have recorded
 };
 
 // An owner whose progress another thread can watch.
@@ -75,10 +76,10 @@
     }
     std::this_thread::sleep_for(kIntoTheWait);
     const auto signalled = Clock::now();
-    kill(getpid(), SIGTERM);
+    kill(getpid(), c.signal);
     worker.join();
     const long long ms = MsBetween(signalled, Clock::now());
-    if (sys::TerminationRequest() != SIGTERM) {
+    if (sys::TerminationRequest() != c.signal) {
         _exit(kNotRecorded);
     }
     if (outcome.verdict != c.verdict) {
@@ -122,10 +123,19 @@
     EXPECT_EQ(RunLinkCheck(next).verdict, TestVerdict::LinkConfirmed);
 }
 
+// Each request that sys::CatchTerminationRequests() holds back, during either wait. The verdict
+// is that of the wait's time-out, whichever request ended it.
 INSTANTIATE_TEST_SUITE_P(
     Phases, TerminationOnAnotherThread,
-    testing::Values(TerminationCase{"LockWait", {}, true, 1, TestVerdict::OpenFailed},
-                    TerminationCase{"Read", {"--delay", "1500"}, false, 2, TestVerdict::NoData}),
+    testing::Values(
+        TerminationCase{"LockWait", {}, true, 1, TestVerdict::OpenFailed, SIGTERM},
+        TerminationCase{"LockWaitSigInt", {}, true, 1, TestVerdict::OpenFailed, SIGINT},
+        TerminationCase{"LockWaitSigQuit", {}, true, 1, TestVerdict::OpenFailed, SIGQUIT},
+        TerminationCase{"LockWaitSigHup", {}, true, 1, TestVerdict::OpenFailed, SIGHUP},
+        TerminationCase{"Read", {"--delay", "1500"}, false, 2, TestVerdict::NoData, SIGTERM},
+        TerminationCase{"ReadSigInt", {"--delay", "1500"}, false, 2, TestVerdict::NoData, SIGINT},
+        TerminationCase{"ReadSigQuit", {"--delay", "1500"}, false, 2, TestVerdict::NoData, SIGQUIT},
+        TerminationCase{"ReadSigHup", {"--delay", "1500"}, false, 2, TestVerdict::NoData, SIGHUP}),
     [](const testing::TestParamInfo<TerminationCase>& info) { return info.param.name; });
 
 } // namespace
